The ramp-based gradient tests only ever run on a 5 x 5 field, so a mix-up of width and height in computeGradients would pass them. Check wide and tall ramps too: interior samples should match the 5 x 5 centre, and outer ones should be zero.

gradientsOfRamp fills a field with 100000 + a * x + b * y and runs computeGradients on it, but the number 5 is fixed in the buffer sizes, the loops, the index and the call. In a square field, width and height are interchangeable. If computeGradients used one where it needs the other, for the row stride or for a loop bound, the result on this field would be the same, and a test built on the helper could not notice. The header describes the images as row-major with row stride equal to width, so this is a contract worth pinning down.

I let gradientsOfRamp take a width and a height that both default to 5. Calls with just a and b then keep the same field and the same results. A separate helper for other shapes would duplicate the fill loop and the formula for no gain. The Sobel components of a linear field are 8a and 8b at any interior pixel, whatever the size, so the new test needs no precomputed numbers. It takes rampCentre(55, -210) as the reference and expects exactly that magnitude and angle inside the other fields. The arithmetic is on integers and the inputs are identical, so exact equality is right and a tolerance would only weaken the check.

Take a 9 x 4 field with a = 55 and b = -210. The value at (1, 1) is 99845 and sits at index 10. Code that stepped by the height would read index 5 instead, which holds 100275, the value at (5, 0). At 5 x 5 both strides give index 6, so the mistake stays hidden. The Sobel vector is (440, -1680) in either field, so the interior samples must agree.

The shapes are 9 x 4, 4 x 9 and 19 x 6, which cover both orientations and one longer row. The test visits the whole field, because the outer rows and columns have to be zero at the true borders of a non-square image as well. Each failure message should give the field size and the position, since three shapes share one loop.

@@ -28,12 +28,13 @@
 }
 
 // Gradients of the field s(x, y) = a x + b y, whose Sobel components are 8a and 8b.
-Gradients gradientsOfRamp(int a, int b) {
-  Gradients g{5, 5, std::vector<int32_t>(25), std::vector<GradientSample>(25)};
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) g.smoothed[y * 5 + x] = 100000 + a * x + b * y;
+Gradients gradientsOfRamp(int a, int b, int width = 5, int height = 5) {
+  Gradients g{width, height, std::vector<int32_t>(width * height),
+              std::vector<GradientSample>(width * height)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) g.smoothed[y * width + x] = 100000 + a * x + b * y;
   }
-  computeGradients(5, 5, g.smoothed.data(), g.samples.data());
+  computeGradients(width, height, g.smoothed.data(), g.samples.data());
   return g;
 }
 
@@ -75,6 +76,24 @@
     for (const GradientSample* s : {&g.at(i, 0), &g.at(i, 4), &g.at(0, i), &g.at(4, i)}) {
       EXPECT_EQ(s->magnitude, 0);
       EXPECT_EQ(s->angle, 0);
+    }
+  }
+}
+
+TEST(ComputeGradients, WideAndTallRampsMatchTheSquareOne) {
+  const GradientSample inner = rampCentre(55, -210);
+  for (const cv::Size& size : {cv::Size(9, 4), cv::Size(4, 9), cv::Size(19, 6)}) {
+    const int w = size.width;
+    const int h = size.height;
+    const Gradients g = gradientsOfRamp(55, -210, w, h);
+    for (int i = 0; i < w * h; ++i) {
+      const int x = i % w;
+      const int y = i / w;
+      const bool outer = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      EXPECT_EQ(g.at(x, y).magnitude, outer ? 0 : inner.magnitude)
+          << w << "x" << h << " at " << x << "," << y;
+      EXPECT_EQ(g.at(x, y).angle, outer ? 0 : inner.angle)
+          << w << "x" << h << " at " << x << "," << y;
     }
   }
 }
